Several checks in the build profile tests can pass without showing what they claim. A chain factory that the earlier program leaves behind in the chain table goes unnoticed, because each row is compared with itself. Nothing checks that the current program's four stages are not the earlier classes, or that a section gets its current reader back after a switch. Two empty console texts count as an identical trace. Please make these tests fail in such cases and name the program concerned, keeping every existing check, so that a pass means the two programs really differ where they should.

The test on replaced chain rows says that the substitution may not leave a trace in the table. To show it, the test goes back to the current profile and expects chainFactory(row) to equal row.make for every row of bayerChainRows(). Both sides come from the table as it is at that moment. The expectation therefore shows that chainFactory agrees with the table, but not that the table is what it was before.

Suppose setting the earlier profile wrote the v1 factory into the "2DNR" row and nothing put the old one back. Under the current profile, row.make is then the v1 factory, and chainFactory(row) most likely returns that same pointer. The two are equal and the test passes, although the current program would now build the earlier denoise stage. This is exactly the fault that the comment promises to catch.

The remedy is to have something to compare with that the switch cannot reach. I copy the chain table into a std::vector<StageRow> before the earlier profile is set, and compare both the table and chainFactory with that copy. A StageRow holds only a name pointer and a factory pointer, so the copy is cheap. In the "2DNR" example the copy still holds the current factory, the table holds the v1 one, and the comparison fails with the row's name.

I compare by index and not through a map keyed by name. A map would need the names to be unique and would lose the order, while an index also shows a row that was moved or renamed. The size has to be asserted first, because with a longer table the copy would otherwise be read past its end. I repeat that assertion after going back to the current profile, since the second switch could change the table as well.

The copy has one limit. If an earlier test in the same process had already damaged the table, the copy would be damaged too. Comparing pointers also says nothing about which class a factory makes. If the table itself named the v1 stages, the predicates would still find the v1 classes under the earlier profile, and nothing would have been replaced.

For that reason I build the four stages again once the current profile is active, and expect each predicate to be false. The predicates and the map `earlier` are already there, so the same four names serve both directions. This catches a damaged table whenever the damage was done, because it depends on the class and not on a remembered pointer.

The negative form needs one precaution. A dynamic_cast of a null pointer gives null, so a factory that returned no stage would count as "not the v1 class". I assert that the stage exists before I ask for its class. The record has to outlive these stages too. It is declared at the top of the test, so that holds, but the comment speaks of one loop and has to speak of both.

The reader test has a similar gap. For each row it sets the current profile, checks, sets the earlier profile and checks again. The next row goes back to the current profile but asks for another section. If the substitute for "WDR4" stayed in force after the switch back, the "DEMOSAIC" row would not show it. A third check on the same section, after returning to the current profile, closes this gap.

The reader test also passes only row.current to configStep. A version that ignored its second argument and looked the section up in a table would return the same pointer for "CCM" and pass. The declared contract is that the fallback comes back unless the profile substitutes the step. I therefore also pass readGammaSection, which belongs to none of the rows. Under the current profile it must come back for every section. Under the earlier profile it must come back for "DENOISE2D" and "CCM", while "WDR4" must still give v1::readWdr3Section.

In the sensor tests, the HDR case expects the earlier program's console not to contain "CalibDb::parseEntrySensor (exit)". An expectation that a text is absent also holds when the text is misspelt or never printed. The same file is then read under the current rules and gives Ok, so that is the place to require the text. The calibration report's trace texts have the form of a step name followed by "(enter)", and the exit text follows the same pattern, so a successful sensor entry should print it. With both expectations, its absence means that the read ended early.

The FOO case can use the same trace. Both programs print the unknown tag message, so the message does not tell them apart. The exit trace should be present when the expected result is Ok and absent when it is EntryFailed. The comment says that only the result and what is read afterwards differ for FOO, so it has to mention the trace as well. The message check there also gives no program name when it fails, which is awkward inside a loop over two programs.

The last test compares two whole console texts. If nothing reached the console, both strings are "", they are equal, and the comparison passes. Requiring the exit trace in each text removes that case, because find on an empty string gives npos and the test fails with the program's name. The two list length checks in that loop get the name too, since today a wrong count does not say which program produced it.

That comparison has a second precondition, namely that the two reads ran under different rules. If use() had no effect, both reads would follow the same rules and the texts would match trivially. A sensor entry holding only HDR separates the programs: the current one gives Ok and the earlier one EntryFailed. I read that small file after saving the console text, because read() clears the console. Pairing each profile with its expected HDR result in a small struct is clearer than a bare index into an array.

All of this stays within the tests, and every present expectation remains. I considered comparing the profile's chainSlots and readers lists directly. That would tie the tests to how a profile is written down, whereas chainFactory and configStep are what a run presumably goes through. What still has to be confirmed is that the whole set passes with the program as it stands, above all the newly required exit trace.

@@ -2,9 +2,11 @@
 // values, and the calibration reader's sensor entry under each program's rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../calib/calib_test_support.h"
 #include "driver/build_profile.h"
@@ -41,8 +43,11 @@
 
 TEST_F(ProfileTest, TheEarlierProgramReplacesRowsByNameOnly) {
     // The stages get a raw pointer to this record. It is declared before them and so outlives each
-    // one built in the loop below.
+    // one built in the loops below.
     auto record = makeResetRegisterRecord();
+    // A copy of the chain table from before the switch. A factory written into the table itself would
+    // still agree with what chainFactory gives for that row, but not with this copy.
+    const std::vector<StageRow> untouched = bayerChainRows();
     setActiveBuildProfile(v1::earlierBuildProfile());
     // Each predicate tells by dynamic_cast whether a stage is the v1 class: the cast gives null
     // for an object of another class. The keys are the row names of the chain table.
@@ -60,17 +65,34 @@
         const std::unique_ptr<ProcessingModule> stage = chainFactory(chainRow(name.c_str()))(name, record.get());
         EXPECT_TRUE(isEarlier(stage.get())) << name;
     }
-    // Every other row is the chain table's own.
-    for (const StageRow& row : bayerChainRows()) {
-        if (earlier.count(row.name) != 0) continue;
-        EXPECT_EQ(chainFactory(row), row.make) << row.name;
+    // The table keeps its rows as they were, the replaced ones included, and every other row is
+    // the chain table's own.
+    const std::vector<StageRow>& rows = bayerChainRows();
+    ASSERT_EQ(rows.size(), untouched.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(std::string(rows[i].name), untouched[i].name);
+        EXPECT_EQ(rows[i].make, untouched[i].make) << untouched[i].name;
+        if (earlier.count(rows[i].name) != 0) continue;
+        EXPECT_EQ(chainFactory(rows[i]), untouched[i].make) << untouched[i].name;
     }
     EXPECT_NE(v1::earlierBuildProfile().stitchExposures, nullptr);
 
     // Back on the current profile, the four substituted rows must give their own factory again:
     // the substitution may not leave a trace in the table.
     setActiveBuildProfile(currentBuildProfile());
-    for (const StageRow& row : bayerChainRows()) EXPECT_EQ(chainFactory(row), row.make) << row.name;
+    ASSERT_EQ(rows.size(), untouched.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].make, untouched[i].make) << untouched[i].name;
+        EXPECT_EQ(chainFactory(rows[i]), untouched[i].make) << untouched[i].name;
+    }
+    // The current program's stages are of other classes. If the chain table named the v1 stages
+    // itself, the checks above would all hold with nothing replaced.
+    for (const auto& [name, isEarlier] : earlier) {
+        const std::unique_ptr<ProcessingModule> stage = chainFactory(chainRow(name.c_str()))(name, record.get());
+        // The cast of a null pointer is null too, so a missing stage would pass as another class.
+        ASSERT_NE(stage.get(), nullptr) << name;
+        EXPECT_FALSE(isEarlier(stage.get())) << name;
+    }
     EXPECT_EQ(currentBuildProfile().stitchExposures, nullptr);
 }
 
@@ -91,11 +113,22 @@
         {"DENOISE2D", readDenoise2dSection, readDenoise2dSection},
         {"CCM", readCcmSection, readCcmSection},
     };
+    // A reader of none of these sections. With the current readers alone, a configStep that looked
+    // the section up and ignored the reader passed in would give the same results.
+    int (*const other)(IspSim&) = readGammaSection;
     for (const Row& row : rows) {
         setActiveBuildProfile(currentBuildProfile());
         EXPECT_EQ(configStep(row.section, row.current), row.current) << row.section;
+        EXPECT_EQ(configStep(row.section, other), other) << row.section;
         setActiveBuildProfile(v1::earlierBuildProfile());
         EXPECT_EQ(configStep(row.section, row.current), row.earlier) << row.section;
+        const bool substituted = row.earlier != row.current;
+        EXPECT_EQ(configStep(row.section, other), substituted ? row.earlier : other) << row.section;
+        // The next row asks for another section, so a substitute that outlives the switch back
+        // shows only here.
+        setActiveBuildProfile(currentBuildProfile());
+        EXPECT_EQ(configStep(row.section, row.current), row.current)
+            << row.section << " after the earlier program";
     }
 }
 
@@ -122,7 +155,7 @@
     EXPECT_EQ(store().ccProfiles, nullptr);
     EXPECT_EQ(store().afpsDefault, 0u);
     EXPECT_NE(console().find("parse error in header section (unknow tag: HDR)"), std::string::npos) << console();
-    EXPECT_EQ(console().find("CalibDb::parseEntrySensor (exit)"), std::string::npos);
+    EXPECT_EQ(console().find("CalibDb::parseEntrySensor (exit)"), std::string::npos) << console();
 
     // The same file is read again into the same store. One LSC profile, not two, shows that a read
     // does not add to what the last one left.
@@ -132,6 +165,9 @@
     EXPECT_EQ(listLength(store().ccProfiles), 1);
     EXPECT_EQ(store().afpsDefault, 1u);
     EXPECT_EQ(console().find("unknow tag: HDR"), std::string::npos) << console();
+    // A read that gets through the sensor entry prints the exit trace. Its absence above therefore
+    // means an ended read and not a text that is never written.
+    EXPECT_NE(console().find("CalibDb::parseEntrySensor (exit)"), std::string::npos) << console();
 }
 
 TEST_F(SensorEntryRulesTest, AnUnknownChildEndsOnlyTheEarlierRead) {
@@ -154,8 +190,13 @@
         EXPECT_EQ(listLength(store().ccProfiles), c.ccProfiles) << c.profile.programName;
         EXPECT_EQ(store().afpsDefault, c.afps) << c.profile.programName;
         // Both programs print this message, unlike for HDR, which the current program accepts
-        // silently. For FOO only the result and what is read afterwards differ.
-        EXPECT_NE(console().find("parse error in header section (unknow tag: FOO)"), std::string::npos);
+        // silently. For FOO only the result, what is read afterwards and the trace of it differ.
+        EXPECT_NE(console().find("parse error in header section (unknow tag: FOO)"), std::string::npos)
+            << c.profile.programName << ": " << console();
+        // Only a read that goes on past FOO leaves the sensor entry by its end.
+        const bool leftByItsEnd = console().find("CalibDb::parseEntrySensor (exit)") != std::string::npos;
+        EXPECT_EQ(leftByItsEnd, c.result == CalibDbReadResult::Ok)
+            << c.profile.programName << ": " << console();
     }
 }
 
@@ -164,16 +205,28 @@
                              "<DEGAMMA/></sensor></matfile>";
     // Comparing the whole console text also catches a difference in the trace that the result and
     // the list lengths would not show.
-    std::string consoles[2];
-    int n = 0;
-    for (const BuildProfile* profile : {&currentBuildProfile(), &v1::earlierBuildProfile()}) {
-        use(*profile);
-        EXPECT_EQ(read(file), CalibDbReadResult::Ok) << profile->programName;
-        EXPECT_EQ(listLength(store().lscProfiles), 1);
-        EXPECT_EQ(listLength(store().ccProfiles), 1);
-        consoles[n++] = console();
-    }
-    EXPECT_EQ(consoles[0], consoles[1]);
+    struct Case {
+        const BuildProfile& profile;
+        CalibDbReadResult hdrResult;  // of a sensor entry that holds HDR alone
+        std::string trace;            // filled by the loop
+    } cases[] = {
+        {currentBuildProfile(), CalibDbReadResult::Ok, ""},
+        {v1::earlierBuildProfile(), CalibDbReadResult::EntryFailed, ""},
+    };
+    for (Case& c : cases) {
+        use(c.profile);
+        EXPECT_EQ(read(file), CalibDbReadResult::Ok) << c.profile.programName;
+        EXPECT_EQ(listLength(store().lscProfiles), 1) << c.profile.programName;
+        EXPECT_EQ(listLength(store().ccProfiles), 1) << c.profile.programName;
+        c.trace = console();
+        // Two empty texts would be equal as well, so each has to hold the trace of a whole entry.
+        EXPECT_NE(c.trace.find("CalibDb::parseEntrySensor (exit)"), std::string::npos)
+            << c.profile.programName << ": " << c.trace;
+        // Equal texts mean something only if each read ran under its own program's rules. HDR
+        // tells the two apart; it is read last because a read clears the console.
+        EXPECT_EQ(read(sensorFile("<HDR/>")), c.hdrResult) << c.profile.programName;
+    }
+    EXPECT_EQ(cases[0].trace, cases[1].trace);
 }
 
 }  // namespace
